The stop case in the GB departure tests is meant to show that the ISO stop pauses between sending its command and listening for the reply, while the GB stop does not. For ISO it measures only how long the whole call lasts. A pause moved ahead of the command, or behind the reply, would satisfy the test just as well, although the reader would no longer get its quiet time. The test should fail unless the ISO pause lies between the command and the first read. It should also confirm that each stop sends one command, under its own code, and then listens. Existing checks and test names stay.

The stop case takes a clock reading around the export and turns the difference into `elapsed`. For the family marked `pauses` it wants at least 195 ms, and for the other it wants less than 150 ms. Both limits are about the length of the call. The departure itself is about order: the command goes out, the host stays quiet, and then it starts to read.

That matters on the ISO side. Suppose the ISO stop wrote its command, read the reply at once and slept 200 ms before returning. `elapsed` would be about 200, `EXPECT_GE(elapsed, 195u)` would hold, and the case would pass although the pause had lost its purpose. A sleep placed before the write gives the same figure and the same pass. The check therefore accepts two behaviours that it exists to rule out.

The GB side does not have this weakness. If the whole call takes less than 150 ms, the stretch between its write and its first read is shorter still, so the present limit already excludes a pause in any position. I leave that check alone, and I also keep the ISO lower limit on `elapsed`. What is missing is one more measurement for ISO, so the new check is added to the old ones and replaces nothing.

The place that knows the order of events is the device, since the engine both writes and reads through it. `ExportFixture` is a template over its device type, and its comment expressly allows for a device that also records what the engine asked of it. So I derive `ListenTimer` from `FakeDevice`. It notes the time when a write has finished, and at the first read after that it stores the difference. The scripted replies and the existing counters are inherited.

The scripted device funnels its reads through `Fill`, which looks like the single natural hook, but `FakeDevice` declares it private, so a derived class could not forward to it. I override the public operations instead: `ReadByte`, `Read` and `WaitBuffered`. The engine probably starts listening through `WaitBuffered`, because it takes buffered runs from a device that has them, but I would rather not tie the test to that choice. `MarkListening` ignores every call after the first, so it does not matter if one of these operations leads to another.

`Write` clears `listened` after the inherited write has returned, and only then takes the time. Anything the engine does before the write is therefore outside the measured stretch, and so is everything after the first read begins. It also means that the GB iteration cannot pass on the strength of the ISO iteration before it, even though one device serves both. The clock stays `steady_clock`, for the reason the test already gives: the engine's tick counter is too coarse on Windows.

With the values from the example, a stop that reads at once and sleeps 200 ms afterwards still has an `elapsed` of about 200, but `SilenceMs()` comes out near 0 and the new comparison with 195 fails. For a stop that writes, sleeps 200 ms and then reads, `SilenceMs()` is about 200 and both ISO checks pass. I use the same 195 as the existing limit, so the tolerance for a sleep that returns slightly early is the same in both.

The measurement means something only if this very call wrote a command and then read. Without a write, a read would be timed against an older command or against the clock's initial value, and a large difference would look like a pause. So the case first asserts that `dev.writes` has grown by exactly one and that `listened` is true. In between it compares `LastCode()` with the code of the case, which ties the timing to the stop command. These checks run for both families.

I considered giving the stop case a fixture of its own. That would move it to another suite name, because tests in one suite have to share a fixture class, and anyone who filters on `GbDepartures` would lose it. Changing the base of `GbDepartures` to `ExportFixture<ListenTimer>` avoids that. The table check in the same fixture then runs on the new device too, but the overrides only record and forward, so what it observes should be the same.

The rest is small. `ExportTest` gives way to `ExportFixture` in the using-declaration and in the fixture's comment, and `base/device.h` is included directly because the overrides repeat its `kNoWaitLimit` default. The engine's header describes a 200 ms pause for code 0x0002 between sending and receiving, which is where the new check expects it, so the case should pass with the library as it stands.

@@ -9,12 +9,13 @@
 
 #include "export_fixture.h"
 #include "base/clock.h"
+#include "base/device.h"
 #include "uhf_rfid.h"
 
 namespace {
 
 using uhftest::Bytes;
-using uhftest::ExportTest;
+using uhftest::ExportFixture;
 
 // One family's half of a case: the reply queued (none for a streamed
 // command), the call, and what it must give and send.
@@ -39,9 +40,61 @@
   Side gb;
 };
 
+// The scripted device, which also times the silence between a command and the first read after it.
+// A pause before the write or after the reply falls outside that silence.
+class ListenTimer : public uhftest::FakeDevice {
+ public:
+  // True once the engine has listened since the last write.
+  bool listened = false;
+
+  // From the end of the last write to the first read after it, in whole milliseconds; meaningful
+  // only when listened is true.
+  uint32_t SilenceMs() const {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(silence_).count());
+  }
+
+  uint32_t Write(DeviceHandle handle, const uint8_t* bytes, uint32_t count,
+                 int32_t* error) override {
+    const uint32_t written = FakeDevice::Write(handle, bytes, count, error);
+    listened = false;
+    writeEnd_ = Clock::now();
+    return written;
+  }
+  // The engine may start listening through any of these three.
+  uint32_t ReadByte(DeviceHandle handle, uint8_t* byte, int32_t* error,
+                    uint32_t maxWaitMs = uhf::kNoWaitLimit) override {
+    MarkListening();
+    return FakeDevice::ReadByte(handle, byte, error, maxWaitMs);
+  }
+  uint32_t Read(DeviceHandle handle, uint8_t* bytes, uint32_t capacity, int32_t* error,
+                uint32_t maxWaitMs = uhf::kNoWaitLimit) override {
+    MarkListening();
+    return FakeDevice::Read(handle, bytes, capacity, error, maxWaitMs);
+  }
+  bool WaitBuffered(DeviceHandle handle, int32_t* error,
+                    uint32_t maxWaitMs = uhf::kNoWaitLimit) override {
+    MarkListening();
+    return FakeDevice::WaitBuffered(handle, error, maxWaitMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the first read after a write ends the silence.
+  void MarkListening() {
+    if (listened) return;
+    listened = true;
+    silence_ = Clock::now() - writeEnd_;
+  }
+
+  Clock::time_point writeEnd_{};
+  Clock::duration silence_{};
+};
+
 // Holds the check shared by the rows of the departure table; the scripted device, the handle and
-// the reply helpers come from ExportTest.
-class GbDepartures : public ExportTest {
+// the reply helpers come from ExportFixture.
+class GbDepartures : public ExportFixture<ListenTimer> {
  protected:
   // Compares the device counters with their values on entry rather than with zero, since one
   // device serves the whole table and earlier sides have already written and read.
@@ -219,6 +272,7 @@
   const Case cases[] = {{"ISO", 0x02, UHF_RFID_ISO_InventoryStop, true},
                         {"GB", 0x3D, UHF_RFID_GB_InventoryStop, false}};
   for (const Case& c : cases) {
+    const size_t writesBefore = dev.writes.size();
     // Queued before the clock starts, so the measured time holds the export's own pause and not a
     // wait for the device.
     ReplyWith(c.code, {0x00});
@@ -229,10 +283,17 @@
     // The cast drops fractions of a millisecond: 195.9 ms counts as 195.
     const auto elapsed = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count());
+    // The device's timing describes this stop only if it sent one command and then listened.
+    ASSERT_EQ(dev.writes.size(), writesBefore + 1) << c.family;
+    EXPECT_EQ(LastCode(), c.code) << c.family;
+    ASSERT_TRUE(dev.listened) << c.family;
     // The two limits leave a gap, so a time of 150 to 194 ms fails for either family and the pause
     // cannot shrink or appear unnoticed.
     if (c.pauses) {
       EXPECT_GE(elapsed, 195u) << c.family;
+      // The call would last as long with the pause before the write or after the reply; it has to
+      // lie between the command and the first read.
+      EXPECT_GE(dev.SilenceMs(), 195u) << c.family;
     } else {
       EXPECT_LT(elapsed, 150u) << c.family;
     }
